The file dialog tests check how each dialog is set up and how the save dialog's default extension follows its type, but not what the program gets back once the user answers a dialog. A mistake there could open the wrong image, drop added files, or save under a name the user never typed.

We want tests that answer the open, add-files and save dialogs in the user's place. They should check the returned paths, the empty result on cancel, and that a saved image keeps the entered name apart from the name the dialog completed. No real dialog may appear.

The header comment describes the file's present scope: title, types, options and default extension of each dialog, plus the default extension that follows the chosen type. All of that is configuration. The test body agrees with it: it creates the seven components, calls `Setup`, and ends by setting type index 2 and expecting `DefaultExtension` to be `hfe` after `SyncSaveExtension`. No dialog is executed in that sequence, so the step from the user's answer to the value handed to the main window is untested here.

That step has real rules. `IFileDialogs` promises nothing from `OpenImage` and an empty list from `AddFiles` when the user cancels. `SaveImage` is more demanding, because `TSaveChoice` carries the name as entered in `fileName`, the extension of the chosen type in `typeExtension`, and the dialog's own result in `checked`. Swapping `fileName` and `checked` would still compile, and the present assertions would still pass.

The obstacle to testing this is that `Execute` normally shows a modal dialog. The UI library already has a way around it: `SetDialogHook` installs a function that receives the dialog instead of showing it, fills in the results and says whether it was confirmed. I prefer that to a fake `IFileDialogs`, because a fake would replace the very class whose answers matter. It also needs no new seam in the program.

The hook is global, so it must not outlive the test that installs it. I wrap it in a small type, `TDialogAnswer`, whose constructor installs the hook and whose destructor puts the previous one back. This holds even when an `ASSERT_TRUE` leaves the test early. Copying is deleted because the lambda captures `this`. An empty file list stands for a cancelled dialog, which keeps the constructor down to two parameters.

The new-style and classic dialogs share no base class below `TComponent`, so the hook uses `dynamic_cast` to decide which fields to fill. For a `TCustomFileDialog` it sets `FileName`, `EnteredName` and `Files`. For a `TOpenDialog`, which also covers `TSaveDialog`, it sets `FileName` and `Files`, because the classic class has no `EnteredName`. Filling both `FileName` and `Files` means the test does not depend on which of them a method reads. This assumes the test build has run-time type information enabled, which is probably the case but should be checked.

`ImageDialogs` chooses between the two styles from `IsVistaOrLater`, and the new tests have to follow the same choice. `TDialogAnswer` therefore records the dialog it was asked for in `shown`, and the open and add-files checks compare it with the new or the old component according to `IsVistaOrLater`. This catches a method that runs the wrong dialog but still returns a plausible path, for instance the open dialog appearing when files are to be added.

The new tests need the same seven components as the existing one. Repeating that block twice more would be noise, so it becomes a function, `SetUpDialogs`, which takes the owner and the `ImageDialogs` object by reference. Each test still declares `owner` before `dialogs`, so the destruction order is what it is today. I choose a function over a gtest fixture because a fixture could not take the suite name `ImageDialogs` without clashing with the class, and the existing test should keep its name.

The most telling save case has type index 2, an entered name of `game.dsk`, and a dialog that completes it to `C:\images\game.dsk.hfe`. Under the present lines nothing looks at this answer, so code that returned the completed name as `fileName` would go unnoticed. Under the new lines `fileName` must be `C:\images\game.dsk`, `typeExtension` must be `hfe`, and `checked` must be `C:\images\game.dsk.hfe`. Returning the completed name twice now fails.

The plainer case is type index 1 with `game` entered and `C:\images\game.dsk` as the result. There `fileName` must be `C:\images\game` and `typeExtension` must be `dsk`. Having both cases matters, because code that simply strips the last extension from the result passes both, while code that strips every known extension fails the second. The save test is skipped before Vista, since only the new-style dialog has the entered name to give.

Cancelling deserves more than a fresh dialog. In each new test the cancelled call comes after confirmed ones, when `FileName` and possibly `Files` may still hold the earlier answer. A method that ignored the return value of `Execute` and read those fields would then return the old path, so expecting no value from `OpenImage` and `SaveImage` and an empty list from `AddFiles` pins the right behaviour.

These expectations come from the interface comments and the documented hook behaviour. `OpenImage` probably returns `FileName` and `AddFiles` probably returns the list, but running the suite has to confirm both. The paths need not exist, since nothing in those contracts suggests that the methods touch the disk. The header comment must grow as well, because its description of the file's scope would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The main window's file dialogs as Setup gives them out: title, file types, options and default
-// extension of each, and the save dialog's default extension following its chosen type.
+// extension of each, and the save dialog's default extension following its chosen type. Also what
+// opening, adding and saving give back for the user's answer in the dialog.
 #include "app/win32/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
     text += (text.empty() ? L"" : L"|") + type.displayName + L"|" + type.fileMask;
   return text;
 }
+
+// Answers the file dialogs in the user's place while it lives: picks `files` with `entered` in
+// the name box, or cancels when there are no files. `shown` is the dialog last asked for.
+struct TDialogAnswer {
+  explicit TDialogAnswer(const std::vector<std::wstring>& files,
+                         const std::wstring& entered = {}) {
+    previous = ui::SetDialogHook([this, files, entered](ui::TComponent& dialog) {
+      shown = &dialog;
+      if (files.empty()) return false;
+      if (auto* newStyle = dynamic_cast<ui::TCustomFileDialog*>(&dialog)) {
+        newStyle->FileName = files.front();
+        newStyle->EnteredName = entered;
+        newStyle->Files().Assign(files);
+      } else if (auto* classic = dynamic_cast<ui::TOpenDialog*>(&dialog)) {
+        classic->FileName = files.front();
+        classic->Files().Assign(files);
+      }
+      return true;
+    });
+  }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+  ~TDialogAnswer() { ui::SetDialogHook(previous); }
+
+  const ui::TComponent* shown = nullptr;
+  ui::TDialogHook previous;
+};
 
 struct TDialogSetting {
   std::wstring title;
@@ -40,9 +69,8 @@
   return {dialog.Title, dialog.Filter, dialog.Options, dialog.DefaultExt};
 }
 
-TEST(ImageDialogs, EveryDialogGetsItsTitleTypesOptionsAndDefaultExtension) {
-  const ui::Owned<ui::TComponent> owner = ui::New<ui::TComponent>();
-  ImageDialogs dialogs;
+// Makes every dialog component, owned by `owner`, and sets the dialogs up.
+void SetUpDialogs(const ui::Owned<ui::TComponent>& owner, ImageDialogs& dialogs) {
   ImageDialogComponents& c = dialogs.Components();
   c.newOpen = ui::Create<ui::TFileOpenDialog>(*owner);
   c.oldOpen = ui::Create<ui::TOpenDialog>(*owner);
@@ -52,6 +80,13 @@
   c.oldAddFiles = ui::Create<ui::TOpenDialog>(*owner);
   c.newSelectFolder = ui::Create<ui::TFileOpenDialog>(*owner);
   dialogs.Setup();
+}
+
+TEST(ImageDialogs, EveryDialogGetsItsTitleTypesOptionsAndDefaultExtension) {
+  const ui::Owned<ui::TComponent> owner = ui::New<ui::TComponent>();
+  ImageDialogs dialogs;
+  SetUpDialogs(owner, dialogs);
+  ImageDialogComponents& c = dialogs.Components();
 
   const std::wstring images = L"DSK Disk Image|*.dsk|HFE Disk Image|*.hfe";
   const struct {
@@ -101,5 +136,57 @@
   EXPECT_EQ(c.newSave->DefaultExtension, L"hfe");
 }
 
+TEST(ImageDialogs, OpenAndAddFilesReturnTheChosenFilesAndNothingWhenCancelled) {
+  const ui::Owned<ui::TComponent> owner = ui::New<ui::TComponent>();
+  ImageDialogs dialogs;
+  SetUpDialogs(owner, dialogs);
+  const ImageDialogComponents& c = dialogs.Components();
+  const bool vista = IsVistaOrLater();
+  const std::vector<std::wstring> files = {L"C:\\images\\a.dsk", L"C:\\images\\b.hfe"};
+  {
+    const TDialogAnswer answer({files.front()});
+    EXPECT_EQ(dialogs.OpenImage(), std::filesystem::path(files.front()));
+    EXPECT_EQ(answer.shown, vista ? static_cast<ui::TComponent*>(c.newOpen) : c.oldOpen);
+  }
+  {
+    const TDialogAnswer answer(files);
+    EXPECT_EQ(dialogs.AddFiles(), std::vector<std::filesystem::path>(files.begin(), files.end()));
+    EXPECT_EQ(answer.shown, vista ? static_cast<ui::TComponent*>(c.newAddFiles) : c.oldAddFiles);
+  }
+  // The dialogs may still hold the earlier choice.
+  const TDialogAnswer cancel(std::vector<std::wstring>{});
+  EXPECT_FALSE(dialogs.OpenImage().has_value());
+  EXPECT_TRUE(dialogs.AddFiles().empty());
+}
+
+TEST(ImageDialogs, SaveImageKeepsTheEnteredNameApartFromTheCompletedOne) {
+  if (!IsVistaOrLater()) GTEST_SKIP() << "only the new-style dialog gives the entered name";
+  const ui::Owned<ui::TComponent> owner = ui::New<ui::TComponent>();
+  ImageDialogs dialogs;
+  SetUpDialogs(owner, dialogs);
+  const struct {
+    int typeIndex;
+    const wchar_t* entered;
+    const wchar_t* completed;
+    const wchar_t* fileName;
+    const wchar_t* typeExtension;
+  } kChoices[] = {
+      {1, L"game", L"C:\\images\\game.dsk", L"C:\\images\\game", L"dsk"},
+      {2, L"game.dsk", L"C:\\images\\game.dsk.hfe", L"C:\\images\\game.dsk", L"hfe"},
+  };
+  for (const auto& choice : kChoices) {
+    dialogs.Components().newSave->SetFileTypeIndex(choice.typeIndex);
+    dialogs.SyncSaveExtension();
+    const TDialogAnswer answer({choice.completed}, choice.entered);
+    const auto saved = dialogs.SaveImage(L"disk", {});
+    ASSERT_TRUE(saved.has_value()) << choice.typeIndex;
+    EXPECT_EQ(saved->fileName, std::filesystem::path(choice.fileName)) << choice.typeIndex;
+    EXPECT_EQ(saved->typeExtension, choice.typeExtension) << choice.typeIndex;
+    EXPECT_EQ(saved->checked, std::filesystem::path(choice.completed)) << choice.typeIndex;
+  }
+  const TDialogAnswer cancel(std::vector<std::wstring>{});
+  EXPECT_FALSE(dialogs.SaveImage(L"disk", {}).has_value());
+}
+
 }  // namespace
 }  // namespace app
